Comparing two contracts under the semantics aspect looks at semantic actions, expressions, functions and rules, but ignores the `semantics` block. A target can stop being deterministic or pure, reorder its actions or declare a new side effect, and the comparison reports none of it. Report a change to `deterministic`, `pure` or `ordering` as a changed entry of `semantics`, also when just one contract declares it. Report side effects by id under `sideEffects` as added, removed or changed, where a different description alone is no change. These findings should follow the rule findings.

The semantic part of the comparison is `compare_semantics`. It makes four calls to `compare_collection`, for `semantic_actions`, `expressions`, `functions` and `rules`, and then it ends. The contract record also has an optional `semantics` member of type `TransformationSemantics`, which holds two optional flags, an optional action ordering and a list of side effect declarations. None of the four calls reads it, so a difference there produces no finding under the semantics aspect.

This matters because the block describes how a transformation behaves, and a consumer can depend on that. A caller that retries or caches a transformation because it is declared `pure` is affected when the declaration disappears. Both the compatibility classification and the evolution report are built on `compare_contracts`, so a difference missing from its outcome is missing from them too.

Take a source whose block says `deterministic` is true and a target that is equal except that it says false. Today the four collections match, so `compare_semantics` emits nothing for this pair. With the new code, `compare_member` gets pointers to true and false, `block_differs` returns true, and one `kEntryChanged` finding is emitted with the arguments `semantics` and `deterministic`.

As a second example, let the source have no `semantics` block while the target has one that declares only a side effect with id `audit` and kind `write`. Today this also yields nothing. In the new code the two flags and the ordering are absent on both sides and stay silent, while `side_effects_of` gives an empty list for the source and one record for the target. `compare_collection` then reports `audit` as an addition under `sideEffects`.

The side effects fit the existing collection comparison directly, because each declaration has an id, as the other records do. Reusing it gives them the same grouping, with removals first, then additions, then changes, and the same entry findings as the collections that are not rules. The two new pieces are `side_effects_of`, which supplies the list, and the equality, `same_side_effect`, which compares `kind` only. A description explains an effect to a reader without altering it, in the same way that a rule's parameters are already left out of `same_rule`.

The flags and the ordering have no ids, so pairing by key would be artificial for them. What they need is a comparison of two optional values, and `block_differs` already does that for the governance and documentation metadata: two absent values are equal, one absent value differs, and two present values are compared. I reuse it instead of writing a second version of the same logic. It currently sits just above `compare_metadata`, after `compare_semantics`, so it has to move up to be declared before its new use. Its body stays the same, and only its comment widens to mention a single member.

I considered reporting a flag that exists on one side only as an added or removed entry. That would suggest that losing `pure` is a different sort of event from setting it to false, although either way the consumer no longer has the promise. It could also give the two events different weights, since additions and removals are probably not judged like changes. One changed entry per member is simpler and says what the consumer needs to know.

Absence still counts as a state of its own. A contract that omits `deterministic` makes no statement, while one that says false makes an explicit one, so going from absent to false is reported. The same holds for `ordering`: absent and an explicitly unordered value differ. A block that is present but declares nothing compares equal to a missing block, because `declared_member` returns null in both cases and `side_effects_of` gives an empty list in both. The mere presence of the block is therefore never a finding.

A `std::optional<bool>` invites a mistake here, because testing the optional and testing the flag look alike. `declared_member` tests whether the optional holds a value and returns a pointer to that value, so a declared false is a valid pointer and not null. `block_differs` then tests only the pointers before it compares what they point to. The ordering is compared whole, mode and action ids in sequence, so swapping two ids in an explicit ordering is one change.

Dedicated finding kinds for the block would allow more specific messages and weights, for instance treating a new side effect as more serious than a new expression. That would mean extending the set of findings outside this comparison. The shared entry kinds already take a collection name and a key, so `semantics` with `pure`, or `sideEffects` with an id, reads naturally as an object reference. The weight that these kinds carry still has to be checked against what a lost guarantee should mean.

The position of the new findings matters because the outcome keeps findings in the order they are found. Calling `compare_semantics_block` after the rules comparison leaves the existing semantic findings in their relative order, and lineage, metadata and extensions still follow. The scope needs no new flag: the block belongs to the semantics aspect, so a caller that switches `scope.semantics` off does not get these findings. Contracts with equal blocks, or with no blocks, give the same result as before, and comparing a contract with itself still finds nothing in the block.

Tests should pin down each flag changing between true and false, each flag present on one side only, and an explicit ordering with two ids swapped. For side effects they should cover an addition, a removal, a changed kind, and a changed description that yields nothing. Two more cases are worth having: an empty block against a missing one, which must be silent, and a differing block with the semantics flag off, which must be silent too. Any existing expectation built on contracts whose blocks differ has to be checked as well, because those pairs now report more.

@@ -1,5 +1,7 @@
 // The comparison as a whole: the vornVersion, then interfaces and types,
 // semantics, lineage, metadata and extensions, each when the scope asks.
+// Semantics means the actions, expressions, functions and rules, and then
+// what the semantics block declares.
 
 #include "compatibility/compare.h"
 
@@ -39,6 +41,11 @@
   return a.rule == b.rule && a.target == b.target && a.phase == b.phase;
 }
 
+// A description explains a side effect without changing what the effect is.
+bool same_side_effect(const model::SideEffectDeclaration& a, const model::SideEffectDeclaration& b) {
+  return a.kind == b.kind;
+}
+
 // Emits removals, then additions, then changes, each pass in pair order, so findings of one kind
 // stay together. Rules get their own finding kinds; the other collections share the entry kinds.
 template <class T, class Same>
@@ -58,12 +65,56 @@
            {collection, p.key});
 }
 
+// A block, or a single member, present on one side only differs, whatever it holds.
+template <class Block, class Value>
+bool block_differs(const Block* a, const Block* b, Value value) {
+  // Two absent blocks count as equal.
+  if (!a || !b) return a != b;
+  return value(*a) != value(*b);
+}
+
+const std::vector<model::SideEffectDeclaration>& side_effects_of(const TransformationContract& contract) {
+  // A contract without a semantics block pairs like one that declares no side effects.
+  static const std::vector<model::SideEffectDeclaration> kNone;
+  return contract.semantics ? contract.semantics->side_effects : kNone;
+}
+
+// The value of one optional member of the semantics block, or null when either the block or the
+// member is missing. A flag declared false is a value, not a missing one.
+template <class T>
+const T* declared_member(const TransformationContract& contract,
+                         std::optional<T> model::TransformationSemantics::*member) {
+  if (!contract.semantics) return nullptr;
+  const std::optional<T>& value = (*contract.semantics).*member;
+  return value.has_value() ? &*value : nullptr;
+}
+
+// Declaring a member on one side only is a change like any other: a guarantee that is dropped is
+// lost just as one that is reversed.
+template <class T>
+void compare_member(std::string_view name, std::optional<T> model::TransformationSemantics::*member,
+                    const TransformationContract& s, const TransformationContract& t, ComparisonOutcome& out) {
+  auto whole = [](const T& value) -> const T& { return value; };
+  if (block_differs(declared_member(s, member), declared_member(t, member), whole))
+    emit(out, findings::kEntryChanged, {"semantics", name}, {"semantics", name});
+}
+
+// The block's own presence is no finding: an empty block equals a missing one.
+void compare_semantics_block(const TransformationContract& s, const TransformationContract& t,
+                             ComparisonOutcome& out) {
+  compare_member("deterministic", &model::TransformationSemantics::deterministic, s, t, out);
+  compare_member("pure", &model::TransformationSemantics::pure, s, t, out);
+  compare_member("ordering", &model::TransformationSemantics::ordering, s, t, out);
+  compare_collection("sideEffects", side_effects_of(s), side_effects_of(t), same_side_effect, false, out);
+}
+
 // Rules are the only collection compared with is_rules set.
 void compare_semantics(const TransformationContract& s, const TransformationContract& t, ComparisonOutcome& out) {
   compare_collection("semanticActions", s.semantic_actions, t.semantic_actions, same_action, false, out);
   compare_collection("expressions", s.expressions, t.expressions, same_expression, false, out);
   compare_collection("functions", s.functions, t.functions, same_function, false, out);
   compare_collection("rules", s.rules, t.rules, same_rule, true, out);
+  compare_semantics_block(s, t, out);
 }
 
 const std::vector<model::LineageMapping>& mappings_of(const TransformationContract& contract) {
@@ -88,14 +139,6 @@
   }
   for (const auto& p : pairs)
     if (!p.source) emit(out, findings::kMappingAdded, {p.key}, {p.key});
-}
-
-// A block present on one side only differs, whatever it holds.
-template <class Block, class Value>
-bool block_differs(const Block* a, const Block* b, Value value) {
-  // Two absent blocks count as equal.
-  if (!a || !b) return a != b;
-  return value(*a) != value(*b);
 }
 
 void compare_metadata(const TransformationContract& s, const TransformationContract& t, ComparisonOutcome& out) {
@@ -144,6 +187,7 @@
     emit(outcome, findings::kVornVersion, {source.vorn_version, target.vorn_version}, {});
   // Interfaces and types share one pass, which is given the scope.
   if (scope.interfaces || scope.types) compare_interfaces(source, target, scope, outcome);
+  // The semantics flag covers the semantics block as well as the collections.
   if (scope.semantics) compare_semantics(source, target, outcome);
   if (scope.lineage) compare_lineage(source, target, outcome);
   if (scope.metadata) compare_metadata(source, target, outcome);
